The tests for `make_private_folder` can pass although the call destroys what it finds. A refused entry that has been deleted still counts as left alone, and an existing folder that has been emptied and made again still counts as closed. A call that wrongly reports success also ends the test at once, before the checks of what it did to the entry. The tests should fail when a planted link, file or folder is removed, replaced or emptied, cover a folder that is already user-only, and still inspect the entry after a missing error.

`make_private_folder` promises two things about an entry that already exists: a real folder of this user's is closed and used, and anything else is refused. In both outcomes whatever stands there should survive, because the folder holds the page's storage and a refused entry is not the program's to touch. The tests check the error and the mode well, but they are weak on survival.

The weak spot for refused entries is the condition `EXPECT_FALSE(fs::is_directory(fs::symlink_status(folder)))`. It rules out a new folder in place of the planted entry, as its comment says, but it is equally satisfied when nothing is there. Take a planted file holding the text x, and suppose the function deletes it and then returns the right message. `symlink_status` gives a not-found status, `is_directory` is false, and the case passes although the file is gone.

The usable branch has the matching gap. The "left open to all" case creates an empty folder, and afterwards the branch looks for no error and a mode of 0700. A function that removes the folder and makes a fresh one with mode 0700 satisfies both, yet it would lose everything the page has stored. An empty folder cannot reveal this, so the planted one has to hold something.

The third problem is the order of failure. `ASSERT_TRUE(err)` returns from the test function when there is no error text, so the message check, the status check and the remaining cases do not run. That is the very situation in which the state of the entry matters most: the function has accepted a link or a file that it should refuse. The test for another user's folder does the same, and its look at `st.st_uid` is skipped just when the folder may have been taken over.

I want one comparison that serves all these cases, so I describe the entry as text before and after the call. The helper `entry_at` uses `symlink_status`, so a link is reported as a link together with its target, a file with its content, and a folder with the entries inside it. A missing entry gives "nothing". Text has the advantage that a failing `EXPECT_EQ` prints both states in a readable form. Comparing inode numbers would be shorter, but an inode can be reused after a deletion, and it says nothing about whether a file was truncated or a folder was emptied.

The mode stays out of that text on purpose. Closing an open folder rightly changes 0777 to 0700, so including the mode would make a correct call look like damage. `mode_of` already checks the mode where it is expected to have a fixed value. The order in which a folder is listed is not specified either, but no planted folder has more than one entry, so the text needs no sorting.

With the new comparison, the deleted file from above gives "file holding x" before the call and "nothing" after it, and the case fails. An open folder with one stored file reads "folder [stored: file holding x]" before the call. If it is made again empty, it reads "folder" afterwards and fails too, while a plain change of mode leaves the text equal. The one case in which the text should change is a missing folder: it starts as "nothing", and there I expect exactly "folder", which also shows that a new folder starts out empty.

I also add a folder that is already at 0700 and has a file in it. That is probably the everyday situation, since each start of the program after the first should find the folder it made earlier. The declared contract covers it: a real folder of this user's is usable, and there is nothing to close. The case expects no error, the mode 0700 and the stored file still in place.

For the early return, I replace the fatal assertion with `EXPECT_TRUE(err)` in both tests. The test still fails when there is no error, but it goes on to the other checks. Dereferencing `err` would then be undefined behaviour when it is empty, so the message checks read `err.value_or("no error")`. That substitute does not contain the expected text, so the message check fails as well instead of crashing. In the case loop the comparison of the entry comes directly after the call, ahead of the branch on `c.error_part`, so it applies to usable and refused entries alike.

The test with another user's folder gets the same treatment: a stored file goes in before `chown`, and the description is taken once the folder has been handed over. This test takes root, so ordinary runs probably skip it, and it should be run once as root. The only other thing needed is the `<iterator>` header for reading a file's content. None of this asks anything new of `make_private_folder`, because each expectation follows from its declared contract.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -16,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at `p` itself, as text: a link with its target, a file with its content, a folder
+// with its entries. Taken before and after a call, it shows whether the entry was removed, replaced
+// or emptied. The mode is left out, since closing a folder rightly changes it. The tests plant at
+// most one entry in a folder, so the order of listing does not matter.
+std::string entry_at(const fs::path& p) {
+  const auto status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(status)) {
+    std::string text = "folder";
+    for (const auto& e : fs::directory_iterator(p)) {
+      text += " [" + e.path().filename().string() + ": " + entry_at(e.path()) + "]";
+    }
+    return text;
+  }
+  if (fs::is_regular_file(status)) {
+    std::ifstream in(p);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "file holding " + content;
+  }
+  return fs::exists(status) ? "something else" : "nothing";
+}
 
 // Permission bits of the entry itself: lstat does not follow a link, so a link is never reported
 // with its target's mode. If the entry is missing, the failure is recorded and the zeroed struct
@@ -38,9 +61,18 @@
   };
   const Case cases[] = {
       {"missing, with its parent", [](const fs::path&, const fs::path&) {}, nullptr},
+      {"user-only already",
+       [](const fs::path& f, const fs::path&) {
+         fs::create_directories(f);
+         std::ofstream(f / "stored") << "x";
+         fs::permissions(f, fs::perms::owner_all);
+       },
+       nullptr},
       {"left open to all",
        [](const fs::path& f, const fs::path&) {
          fs::create_directories(f);
+         // An empty folder would not show whether it was closed or made again.
+         std::ofstream(f / "stored") << "x";
          fs::permissions(f, fs::perms::all);
        },
        nullptr},
@@ -76,15 +108,21 @@
     // covers a missing parent.
     const auto folder = dir.path / "data" / "webview";
     c.plant(folder, outside);
+    const std::string planted = entry_at(folder);
 
     const auto err = make_private_folder(folder);
+    // Used or refused, what was there is still there; only a missing folder is made, and empty.
+    const std::string expected = planted == "nothing" ? std::string("folder") : planted;
+    EXPECT_EQ(entry_at(folder), expected) << c.name;
     if (!c.error_part) {
       EXPECT_FALSE(err) << c.name << ": " << *err;
       EXPECT_EQ(mode_of(folder), 0700u) << c.name;
     } else {
-      ASSERT_TRUE(err) << c.name;
+      // Not fatal: when an entry is wrongly accepted, the checks that follow still have to run.
+      EXPECT_TRUE(err) << c.name;
       // The message must name the folder as well as the reason.
-      EXPECT_NE(err->find(folder.string() + " " + c.error_part), std::string::npos) << c.name << ": " << *err;
+      const std::string text = err.value_or("no error");
+      EXPECT_NE(text.find(folder.string() + " " + c.error_part), std::string::npos) << c.name << ": " << text;
       // The status is taken without following links, because a link to a folder would otherwise
       // pass for one. It shows that what was planted has not been replaced by a new folder.
       EXPECT_FALSE(fs::is_directory(fs::symlink_status(folder))) << c.name;
@@ -105,12 +143,17 @@
   test_support::TempDir dir("chronodeck-private-folder");
   const auto folder = dir.path / "data" / "webview";
   fs::create_directories(folder);
+  std::ofstream(folder / "stored") << "x";
   fs::permissions(folder, fs::perms::all);
   ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+  const std::string planted = entry_at(folder);
 
   const auto err = make_private_folder(folder);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(*err, "the folder " + folder.string() + " belongs to another user; it is not used");
+  // Not fatal: when the folder is wrongly accepted, the checks of what became of it still run.
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.value_or("no error"),
+            "the folder " + folder.string() + " belongs to another user; it is not used");
+  EXPECT_EQ(entry_at(folder), planted);
   struct stat st {};
   ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kNobody);
